The last page of a workbook import shows the import messages in a read-only box, but gives the operator no direct way to keep them. Someone who has to correct the workbook from those messages must select and copy the text by hand. Let the operator save the messages to a text file from that page once there are some, and report when saving fails.

makeLogPage builds the closing page with `Memo1`, a read-only QPlainTextEdit, and a bottom row that holds a stretch and then `done`. The messages therefore exist only in that widget, and probably disappear with the form. The operator can still select the text and copy it, because read-only does not prevent that, but it takes a second program and some care to end up with a file. The goods import, the stocktake import and the import wizard all call makeLogPage, so a save button built here reaches all three without any work in the forms.

I considered returning the button in LogPage and letting each form do the saving. That would change a struct other files rely on and repeat the same dialog and error handling in every form. Saving needs only the log widget, so the page can do it by itself. The button goes to the left of the stretch, which leaves `done` at the right end of the row. I create it with makeButton, because such a button is never the default button and so leaves Enter to the form. Its object name is `Btn_SaveLog`.

An empty log is not worth saving, so the button starts disabled and follows textChanged. I ask the document whether it is empty instead of calling toPlainText() in that handler. A long import may append many lines, and building the whole text after each one would be wasteful. If a form clears the log, the button becomes disabled again. For writing I choose QSaveFile, so that a failed write does not leave a half-written file in place of an older one. Cancelling the dialog returns an empty path, and then nothing is written. A failure to open, write or commit shows an error box with the reason from errorString(), under the kCaptionConfirm caption. The file is UTF-8 with a byte order mark, because the messages are likely to be Chinese and some Windows programs guess the encoding wrongly without the mark.

Take a log that holds the two lines "第3行：条码为空" and "导入12条". With the present code they appear in `Memo1` and the page offers only `done`. With the new code the save button is enabled, the dialog suggests "导入信息.txt", and the chosen file gets the three bytes EF BB BF followed by those two lines, with the platform's line endings because the file is opened in text mode. With an empty log, the page looks the same as before except for a disabled button at the lower left.

A test can pin down the button state without opening the dialog: `Btn_SaveLog` is disabled on a new page, enabled after appendPlainText("x") on the returned log, and disabled again after clear(). It should also check that `done` is still the last item in its row. The file contents are harder to test, since the static file dialog waits for an operator, so I would check saving and a refused path by hand.

@@ -12,14 +12,36 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace qm::importpages {
+
+namespace {
+
+// Asks for a file and writes the log to it as it stands; a cancelled dialog writes nothing.
+void saveLog(const QPlainTextEdit* log)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(log->window(), QStringLiteral("保存导入信息"), QStringLiteral("导入信息.txt"),
+                                     QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    // The byte order mark tells Windows programs that the Chinese text is UTF-8.
+    const QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + log->toPlainText().toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        ui::messageBox(QStringLiteral("保存导入信息失败,错误信息:") + file.errorString(), ui::kCaptionConfirm,
+                       ui::Icon::Error);
+}
+
+}   // namespace
 
 QLineEdit* addFileRow(QWidget* page, QBoxLayout* layout, QAbstractButton* browse)
 {
@@ -72,7 +94,14 @@
     log->setObjectName(QStringLiteral("Memo1"));
     log->setReadOnly(true);
     layout->addWidget(log, 1);
+    // There is something to save only while the log has text.
+    QPushButton* save = makeButton(page, QStringLiteral("Btn_SaveLog"), QStringLiteral("保存导入信息"));
+    save->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::textChanged, save,
+                     [log, save] { save->setEnabled(!log->document()->isEmpty()); });
+    QObject::connect(save, &QPushButton::clicked, log, [log] { saveLog(log); });
     auto* doneRow = new QHBoxLayout;
+    doneRow->addWidget(save);
     doneRow->addStretch();
     doneRow->addWidget(done);
     layout->addLayout(doneRow);
